When a data file is saved through a scratch file and the save fails, the user only sees "写入失败" after the path. The message should also give the system's reason, so that a full disk can be told from a refused folder or a target that cannot be replaced.

On the scratch path, a failed OpenOwn and a failed write or sync both return cannotWrite, the same object, so nothing in it tells the two failures apart. The reason exists at that moment and is dropped: file.ErrorMessage() holds it after a failed open, and BinaryFile.h declares LastFileError() for the last failed file operation of the thread. The rename branch also loses its reason, because ec is passed to std::filesystem::remove before the error is built, and the message is only the path and ": 写入失败".

I keep that sentence and put the reason after it in full-width brackets, through one small helper, so the three failures read alike. The error kinds stay CannotWrite and CannotReplace. Printing to stderr would be the other option, but these errors already carry a sentence meant for the user, and a window has no useful stderr. For the rename I give the number from ec.value() and not ec.message(): on Windows the text of a std::error_code is probably in the system's code page, while messages here are UTF-8. The number is less friendly, but it is never garbled.

Order matters in two places. LastFileError() has to be called before file->Close(), since a failing close could replace the reason, and ec.value() has to be read before remove overwrites ec. If the reason is empty, the helper leaves out the brackets and the old text results. The result of Close() is still not examined; that would change when a save counts as failed, which is a separate question.

Take the target /data/a.TKD and a rename that fails with code 21. Today the message is "/data/a.TKD: 写入失败"; afterwards it is "/data/a.TKD: 写入失败（系统错误 21）". If a write fails and LastFileError() gives "No space left on device", the same bare sentence becomes "/data/a.TKD: 写入失败（No space left on device）". A test should make the target a non-empty folder and pin the CannotReplace kind, the unchanged start of the message, a non-zero code and the removal of the scratch file. Any code that compares the whole message for equality still has to be checked, because the text now continues after "写入失败".

@@ -86,6 +86,16 @@
     }
 }
 
+// The program's own sentence for a failed write of path, followed by the reason when there is one.
+DataFileError WriteFailure(DataFileError::Kind kind, const std::filesystem::path& path,
+                           const std::string& reason) {
+    std::string message = PathToUtf8(path) + ": 写入失败";
+    if (!reason.empty()) {
+        message += "（" + reason + "）";
+    }
+    return {kind, std::move(message)};
+}
+
 bool WriteBytes(BinaryFile& file, const std::vector<unsigned char>& bytes) {
     return file.WriteAt(0, bytes.data(), bytes.size());
 }
@@ -203,25 +213,29 @@
     const std::filesystem::path& scratch = options.scratch;
     auto file = BinaryFile::OpenOwn(scratch, BinaryFile::Mode::Create);
     if (!file) {
-        return cannotWrite;
+        return WriteFailure(DataFileError::Kind::CannotWrite, path, file.ErrorMessage());
     }
     bool ok = WriteBytes(*file, bytes);
     // The file is synced only when durable, and a failed sync counts as a failed write.
     if (ok && options.durable) {
         ok = file->Sync();
     }
+    // The reason is taken before Close, whose own failure could replace it.
+    const std::string reason = ok ? std::string() : LastFileError();
     // The handle is closed before the scratch file is removed or renamed.
     file->Close();
     std::error_code ec;
     if (!ok) {
         std::filesystem::remove(scratch, ec);
-        return cannotWrite;
+        return WriteFailure(DataFileError::Kind::CannotWrite, path, reason);
     }
     // A failed rename removes the scratch file and is reported as CannotReplace, not CannotWrite.
     std::filesystem::rename(scratch, path, ec);
     if (ec) {
+        // The code, not ec.message(), which need not be UTF-8; read before remove resets ec.
+        const std::string code = "系统错误 " + std::to_string(ec.value());
         std::filesystem::remove(scratch, ec);
-        return DataFileError{DataFileError::Kind::CannotReplace, PathToUtf8(path) + ": 写入失败"};
+        return WriteFailure(DataFileError::Kind::CannotReplace, path, code);
     }
     return {};
 }
